Folder listings accept a name pattern that is meant to know two wildcards: "*" for any run of characters and "?" for one character. On POSIX, square brackets and backslashes in a pattern also have a special meaning. As a result, a pattern such as "Heat [1995]*" misses "Heat [1995].mp4" and picks up "Heat 1.mp4" instead. What "?" covers also depends on the process locale, so an accented letter may not count as one character. Listings should treat characters other than the two wildcards literally and let "?" stand for one whole UTF-8 character in any locale.

VisitEntries decides which names to report by passing the pattern and each name to fnmatch with flags 0. That gives the pattern the full shell syntax: besides "*" and "?", a bracket expression matches one character out of a set, and a backslash escapes the character after it. The declaration of ForEachFolderEntry promises less than that. It names "*" as any run of characters and "?" as one, and it mentions no other special character. A caller who builds a pattern from a real name therefore gets shell rules that nobody announced.

Brackets are ordinary in movie file names, so this is easy to run into. Take the pattern "Heat [1995]*" and the entry "Heat [1995].mp4". Today fnmatch reads "[1995]" as one character that is 1, 9 or 5, while the name has "[" at that place, so the entry is skipped. The entry "Heat 1.mp4" does match, because "1" is in the set and "*" takes the rest. The listing therefore omits the file that was asked for and returns one that was not.

The second weakness is the meaning of "?". fnmatch takes its idea of a character from the LC_CTYPE locale, whereas the paths in this program are UTF-8 by contract. In the plain C locale a character is one byte. With the pattern "caf?.mp4" and the name "café.mp4", where "é" is the two bytes C3 A9, "?" consumes only C3. The next comparison is then "." against A9, and the match fails. In a UTF-8 locale the same call succeeds, so the result depends on a setting that has nothing to do with the folder.

I considered keeping fnmatch. FNM_NOESCAPE turns off the backslash, but there is no flag that turns off bracket expressions. I would have to escape every "[" and every backslash before the call, which is workable but does nothing for "?". Fixing "?" that way would mean changing the process locale or using a locale object around the call, which is a heavy side effect for a directory listing. A matcher for two wildcards is short, and it states the documented rule directly, so I write one and drop the fnmatch include.

MatchesPattern walks the pattern and the name together. When it meets "*", it remembers the position after the star and first lets the star take nothing. When a later comparison fails, it goes back to that position and lets the star take one more character. Only the last star needs remembering: whatever an earlier star could absorb, the later one can absorb too. This avoids recursion, and the work stays bounded by roughly the pattern length times the name length, even for a pattern with many stars.

CharacterEnd supplies the step for "?" and for the growing star. It derives a length of one to four bytes from the lead byte and checks that the following bytes are continuation bytes. POSIX file names are only bytes, so a name may hold invalid UTF-8. A byte that does not begin a complete sequence therefore counts as one character, and the walk always advances by at least one byte without reading past the end. Literal characters are compared byte by byte, which needs no decoding.

With the new matcher, "Heat [1995]*" compares its first eleven characters literally, including both brackets, and the star takes ".mp4", so "Heat [1995].mp4" is reported. "Heat 1.mp4" fails at "[" against "1" and there is no earlier star to return to, so it is left out. For "caf?.mp4", "?" consumes both bytes of "é" and the remaining ".mp4" matches, whatever the locale is.

The conversion of an empty pattern or "*.*" to "*" has to stay in front of the matcher. Taken literally, "*.*" would require a dot and would lose names such as "README". Names with a leading dot keep matching "*", since flags 0 gives them no special treatment and neither does the new code. Letter case is still compared exactly. A listing that uses the default pattern, as the copy engine's does, sees the same entries in the same order.

One result changes on purpose: a pattern that relied on a bracket set or on a backslash escape now means those characters themselves. The declared contract never offered either, so I expect no caller to depend on them, but a search for explicit pattern arguments is still worth making. VisitEntries keeps its signature, and the new functions sit in an unnamed namespace, so no header has to follow.

Tests should list a temporary folder that holds "Heat [1995].mp4", "Heat 1.mp4" and "café.mp4", and check the bracket pattern and the "?" pattern under the C locale. They should also cover a name containing a backslash, a pattern such as "*a*b" that forces the star to be retried, trailing stars, a name with an invalid byte matched by "?", and "*.*" returning a name without a dot.

@@ -4,13 +4,13 @@
  * OpenRegularFile, which refuses anything but a regular file and never waits on a pipe.
  * ReadOpenFile then reads from that descriptor. Listings look at each entry through the open
  * folder's descriptor, once without following a link and once more through a link for its target.
+ * A listing's pattern knows "*" and "?" alone; any other character in it stands for itself.
  * Times are counted in hundreds of nanoseconds since 1970, the unit TimeValue gives.
  */
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,15 +58,73 @@
     entry.detailed = true;
 }
 
+namespace {
+
+// Where the UTF-8 character that begins at the place ends. File names may hold any bytes: one
+// that begins no whole character counts as a character of its own.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return at + 1;
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80)
+            return at + 1;
+    }
+    return at + length;
+}
+
+// Whether the whole name matches: "*" is any run of characters, "?" is one, whatever the locale.
+// fnmatch would also read brackets and backslashes, which names of movies do hold.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t want = 0;
+    size_t at = 0;
+    // The place after the last "*" met, and where in the name its run ends so far.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (at < name.size()) {
+        const bool more = want < pattern.size();
+        if (more && pattern[want] == '*') {
+            afterStar = ++want;
+            runEnd = at;
+        } else if (more && pattern[want] == '?') {
+            ++want;
+            at = CharacterEnd(name, at);
+        } else if (more && pattern[want] == name[at]) {
+            ++want;
+            ++at;
+        } else if (afterStar != std::string::npos) {
+            // No match from here: the last "*" takes one character more.
+            runEnd = CharacterEnd(name, runEnd);
+            at = runEnd;
+            want = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must match nothing at all.
+    return pattern.find_first_not_of('*', want) == std::string::npos;
+}
+
+}  // namespace
+
 void VisitEntries(DIR* directory, const std::string& pattern,
                   const std::function<void(const FolderEntry&)>& visit, bool kindsOnly)
 {
-    // "*.*" is Windows' way of saying every name.
+    // "*.*" is Windows' way of saying every name; MatchesPattern would ask for a dot.
     const std::string match = pattern.empty() || pattern == "*.*" ? "*" : pattern;
     const int folder = dirfd(directory);
     while (const dirent* item = readdir(directory)) {
         const std::string name = item->d_name;
-        if (name == "." || name == ".." || fnmatch(match.c_str(), name.c_str(), 0) != 0)
+        if (name == "." || name == ".." || !MatchesPattern(match, name))
             continue;
         // The listing tells a plain file or folder: no look at it is needed
         // where its details are not (a library's tens of thousands of movies).
